When the access key contains a character that a cookie value cannot hold, such as a semicolon, another machine opens the address with the key, is redirected, and is then refused, because its browser returns only part of the key. Such a key should keep working after the redirect. In Set-Cookie, only keys with such characters may look different, and cookies that already hold the plain key must stay valid.

When a page request brings a correct key in the address, `_sprawdz_klucz` answers with a redirect whose Set-Cookie header is built by joining `dostep.ciasteczko`, an equals sign and `klucz` exactly as `dostep.klucz()` returned it. The next request carries only the cookie, and `_rowne` compares that cookie with the same raw `klucz`. This works only if the browser returns the value byte for byte. In a cookie a semicolon ends the value, and browsers trim blanks around it, so some keys come back shortened. `DostepZSieci` takes the key from a plain function returning a string and does not restrict its characters. Generated keys are probably harmless, but the guard should not depend on that.

Take the key "sklep;7" and the default cookie name. At present the header begins with "kalmero_klucz=sklep;7; Path=/", the browser stores "sklep", and the redirected request fails the comparison. The user gets a 401 straight after giving the right key, and `proby.nieudana` also counts the attempt as a wrong key, so a few reloads move that address towards the slow-down. With the key escaped, the header begins with "kalmero_klucz=sklep%3B7; Path=/", the browser returns "sklep%3B7", and the comparison succeeds. A key such as "Ab3-x_9" produces the same header before and after.

I use `tekst::koduj_procenty`, which already writes refused bytes as "%XX", with a predicate for the bytes that RFC 6265 allows in a cookie value. The ready-made `tekst::nierezerwowany` is stricter than necessary: it would also rewrite "+", "/" and "=", which a cookie carries without trouble, and so change the header for keys that work today. On the way back I do not decode the cookie. I compare it with the escaped form of the current key, which is exactly what the server sent. Decoding would misread a plain key that happens to contain something like "%41", whereas this comparison lets "%" stay as it is.

Browsers on other machines may already hold a cookie with the plain key. Some of those keys, for example one with a blank in the middle, probably survive the round trip today although the strict cookie grammar excludes the blank. For this reason a cookie that equals the plain key is still accepted alongside the escaped form. A key given in the address is compared only with the plain key, because the query value is already decoded. An empty key has an empty escaped form, and `_rowne` has to keep refusing an empty expected value so that no machine gets in without a key; that is its present rule.

A test should send "sklep;7" in the address, check the escaped value in Set-Cookie, and then send that value back as a cookie and expect the request to go on. It should also pin down that an ordinary key gives an unchanged header, that a cookie with the plain key "ab cd" is accepted, and that the shortened "sklep" still gets a 401.

@@ -126,6 +126,18 @@
   return rozne == 0;
 }
 
+// True for a byte that a cookie's value may hold as it is (cookie-octet of RFC 6265).
+bool _znak_ciasteczka(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The key as its cookie carries it: the bytes a cookie's value cannot hold written as "%XX", so
+// that the browser gives the whole of it back. It is compared in this form and never decoded,
+// so a "%" of the key itself stays.
+std::string _klucz_w_ciasteczku(const std::string& klucz) {
+  return tekst::koduj_procenty(klucz, _znak_ciasteczka);
+}
+
 std::optional<std::string> _ciasteczko(const Request& req, const std::string& nazwa) {
   for (const auto& [k, v] : req.headers.items) {
     if (tekst::male(k) != "cookie") continue;
@@ -229,7 +241,11 @@
     return _odmowa(req, 429, ZA_CZESTO, std::move(h));
   }
   const std::string klucz = dostep.klucz ? dostep.klucz() : "";
-  if (!_rowne(z_adresu ? *z_adresu : *z_ciasteczka, klucz)) {
+  const std::string klucz_ciasteczka = _klucz_w_ciasteczku(klucz);
+  // A cookie that holds the key as it is, without escapes, is good too: browsers may keep such.
+  const bool dobry = z_adresu ? _rowne(*z_adresu, klucz)
+                              : _rowne(*z_ciasteczka, klucz_ciasteczka) || _rowne(*z_ciasteczka, klucz);
+  if (!dobry) {
     proby.nieudana(req.remote_addr, teraz);
     return _odmowa(req, 401, BEZ_KLUCZA);
   }
@@ -240,7 +256,7 @@
   Response r;
   r.status = 303;
   r.headers.set("Location", _adres_bez_klucza(req.target));
-  r.headers.set("Set-Cookie", dostep.ciasteczko + "=" + klucz + "; Path=/; Max-Age=" + WAZNOSC_CIASTECZKA +
+  r.headers.set("Set-Cookie", dostep.ciasteczko + "=" + klucz_ciasteczka + "; Path=/; Max-Age=" + WAZNOSC_CIASTECZKA +
                                   "; HttpOnly; SameSite=Strict");
   r.headers.set("Cache-Control", "no-store");
   r.headers.set("Referrer-Policy", "no-referrer");
